Large console writes can vanish without a sign. Line-mode text is offered to the console in one call however long it is, and a full screen of cells also goes out in one call. Older versions of Windows take such data through a heap of 64 KB and refuse a write that does not fit, so a very long run of text is dropped, or a large window is left undrawn. Long text and large screens should appear in full there too, without characters broken along the way. Ordinary-sized output should look as it does today.

LineWrite already knows that WriteConsoleW may take only part of the text, and it offers the rest again. What it does not consider is a call that is refused because it asks for too much. It always passes text.size(), and when the call fails it returns, on the assumption that the console has gone away. For an oversized text that assumption is wrong, and everything still unwritten is lost.

ScreenCells has the same weakness in a quieter form. It hands the complete block of cells to WriteConsoleOutputW and ignores the result, so a refused block means that nothing of it is drawn and nobody learns of it. The renderer passes width by height cells in one call, so the size of the block follows the size of the screen.

The documented cause is the way the older console moves data: the buffer of a write is copied through a heap of 64 KB, and a write that does not fit fails with ERROR_NOT_ENOUGH_MEMORY. The usable part depends on what else is in that heap, so a single number just under 64 KB is not a safe limit. Newer versions are more generous, but I prefer one code path for every version to a version check.

I therefore cap a call at 32 KB, half of the heap. That gives 16384 UTF-16 units of 2 bytes for text, or 8192 CHAR_INFO cells of 4 bytes for the screen. Because the heap can still be too full for that, a call that fails with exactly this error is tried again at half the size. The alternative is to try the whole block first and shrink only after a failure, but then every large frame on an affected console would begin with a call that is bound to fail.

Take a text of 40000 units in line mode. The present loop offers all 40000 units, which is 80000 bytes; on a console with the 64 KB heap the call fails, and the function returns with nothing written. With the cap, and assuming the console takes each piece whole, the calls carry 16384, 16384 and 7232 units, which together make the 40000.

For the screen, take 240 columns by 70 rows. That is 16800 cells or 67200 bytes, just over 65536, so the single call cannot fit. With at most 8192 cells per call, a band holds 34 rows, and the screen goes out as bands of 34, 34 and 2 rows. A screen of 80 by 25 has 2000 cells and still needs one call with the same cells and the same rectangle, so the common case does not change.

Cutting text brings a new hazard of its own. A character outside the basic plane is two UTF-16 units, and if the cut falls between them, the console receives two halves that it would probably show as two broken characters. PieceLength therefore looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair. A cut between a carriage return and a line feed needs no such care, because the cursor simply carries on from where the first piece left it.

Both loops have to finish. In LineWrite, a refused piece is halved only while it is longer than 256 units, and any other failure still returns, so a console that went away ends the output as before. A successful call that writes nothing also still returns. The comment above the loop has to be more exact about this, since a call refused for lack of room also writes nothing and yet no longer ends the loop at once. In ScreenCells, halving stops at one row, and a band that cannot be drawn even then is skipped, so the row counter always advances.

Skipping a failed band rather than giving up on the frame is deliberate. The present code makes one call and lets the console clip the rectangle against its buffer, and I do not want an awkward band at the top to cost the rows below it. If the console is really gone, the remaining calls merely fail too, and their number is bounded by the number of rows.

The arithmetic for the bands needs a few guards. The number of rows to send is the smaller of the region's height and size.Y, so each band's rectangle stays within the region and its coordinates still fit a SHORT. A width of zero or less returns at once, because the rows per band come from a division by the width. A row wider than 8192 cells gives zero rows per band, which I raise to one; such a row goes out whole, and I accept that because no ordinary console window is that wide.

WriteConsoleOutputW writes back the rectangle it used, which is why the region is passed by value today. With several calls for one frame this matters more: the rectangle clipped for one band must not become the basis of the next. A small private WriteRows takes its own copy of the region, moves it down to the band, and advances the cell pointer by the same number of rows, so the comment about the copy belongs there now.

The interface stays as it is, so the renderer needs no change. Its tests put a recording console in place of this class, so they probably cannot exercise the bands; this needs a check on a real console. That check should write a text longer than 16384 units with a surrogate pair across the cut and look for the character intact, and it should draw a screen of more than 8192 cells with a distinct mark in each row, so that a shifted or missing band shows. Drawing a large frame in several calls may let the eye catch a partly updated screen for a moment, which I find far better than no frame at all.

@@ -4,14 +4,36 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace visitlog {
 
 namespace {
 
+// Older versions of Windows pass the data of a console write through a heap of 64 KB, and a write
+// that does not fit there fails as a whole. No call is offered more than half of that: 16384
+// UTF-16 units of text, or 8192 cells.
+constexpr std::size_t kMaxTransferBytes = 32 * 1024;
+constexpr std::size_t kMaxLineUnits = kMaxTransferBytes / sizeof(wchar_t);
+constexpr int kMaxScreenCells = static_cast<int>(kMaxTransferBytes / sizeof(CHAR_INFO));
+// A refused piece of text is halved only while it is longer than this.
+constexpr std::size_t kMinLineUnits = 256;
+
+// Whether the console call that just failed was refused because its data did not fit.
+bool OutOfRoom() { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY; }
+
+// The length of the next piece of `text`: at most `limit` units, and one less where the cut would
+// fall inside a surrogate pair and break the character in two.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Works on two buffers: line_ is standard output, for line mode, and screen_ is a second buffer
 // that exists only between OpenScreen and CloseScreen. Closing the second brings back the first
-// with its text untouched.
+// with its text untouched. Long text and large blocks of cells go out in several calls, each small
+// enough for the console to take.
 class RealDevice final : public Win32ConsoleDevice {
  public:
   // Takes the console of standard output; false when it is not one.
@@ -37,14 +59,21 @@
   }
   void LineAttribute(WORD attribute) override { SetConsoleTextAttribute(line_, attribute); }
   void LineWrite(std::wstring_view text) override {
-    // One call may take only part of the text, so the rest is offered again. A call that writes
-    // nothing ends the loop, which would otherwise never finish.
+    // One call may take only part of its piece, so the rest is offered again. A call that succeeds
+    // but writes nothing ends the loop, which would otherwise never finish.
+    std::size_t limit = kMaxLineUnits;
     while (!text.empty()) {
+      const std::size_t length = PieceLength(text, limit);
       DWORD written = 0;
-      if (!WriteConsoleW(line_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-          written == 0) {
+      if (!WriteConsoleW(line_, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+        // The heap can be too full even for this piece, and then a smaller one may still fit.
+        if (OutOfRoom() && length > kMinLineUnits) {
+          limit = length / 2;
+          continue;
+        }
         return;  // a console that went away: the run goes on
       }
+      if (written == 0) return;
       text.remove_prefix(written);
     }
   }
@@ -76,9 +105,24 @@
     FillConsoleOutputCharacterW(Screen(), L' ', cells, {0, 0}, &done);
     FillConsoleOutputAttribute(Screen(), attribute, cells, {0, 0}, &done);
   }
-  // The region is a copy because WriteConsoleOutputW writes back the rectangle it used.
+  // Draws the rows that both the cells and the region have, in bands that one call can take.
   void ScreenCells(const CHAR_INFO* cells, COORD size, SMALL_RECT region) override {
-    WriteConsoleOutputW(Screen(), cells, size, {0, 0}, &region);
+    if (size.X <= 0) return;
+    const int height = region.Bottom - region.Top + 1;
+    const int rows = height < size.Y ? height : size.Y;
+    // A row wider than the limit still goes out whole, in a call of its own.
+    int band = kMaxScreenCells / size.X;
+    if (band == 0) band = 1;
+    int row = 0;
+    while (row < rows) {
+      const int count = rows - row < band ? rows - row : band;
+      if (!WriteRows(cells, size.X, row, count, region) && OutOfRoom() && count > 1) {
+        band = count / 2;
+        continue;
+      }
+      // A band that cannot be drawn is skipped; the ones below it may still succeed.
+      row += count;
+    }
   }
   void ScreenCursor(COORD position) override { SetConsoleCursorPosition(Screen(), position); }
   void CloseScreen() override {
@@ -109,6 +153,16 @@
  private:
   HANDLE Screen() const { return screen_ != nullptr ? screen_ : line_; }
 
+  // Draws `count` rows of `width` cells, starting `row` rows down in both `cells` and `region`;
+  // false when the console refuses them. The region is a copy because WriteConsoleOutputW writes
+  // back the rectangle it used.
+  bool WriteRows(const CHAR_INFO* cells, SHORT width, int row, int count, SMALL_RECT region) {
+    region.Top = static_cast<SHORT>(region.Top + row);
+    region.Bottom = static_cast<SHORT>(region.Top + count - 1);
+    return WriteConsoleOutputW(Screen(), cells + row * width, {width, static_cast<SHORT>(count)},
+                               {0, 0}, &region) != 0;
+  }
+
   HANDLE line_ = nullptr;
   HANDLE screen_ = nullptr;
   std::atomic<bool> screenActive_{false};
